Deleting a folder tree should cope with something else working in the same tree at that moment. Today a file that appears in a folder after it has been listed leaves the folder undeleted, and the call reports failure although nothing refused to go. The opposite case is wrong too: when another process deletes a subfolder or the tree itself first, the call can report failure although nothing is left. Please have deletion pick up late arrivals within a fixed limit and report success when the path ends up empty. Entries that cannot be removed must still give failure.

The deletion walk takes one look at each folder. `clear_folder` reads the names through `list_names`, removes what it read and returns, and then the folder itself is removed with `AT_REMOVEDIR`, or with `rmdir` at the top. That is right for a tree that nobody else touches. The trees this program deletes may well have company, for example a helper process that is still writing its last files, or a second instance that cleans up the same folder.

The first case is a late arrival. Take a folder `t` that holds the file `a`, while another process creates `b` just after the listing. Under the present lines the names are only `a`, `a` goes, and `clear_folder` returns true. `rmdir` then fails with `ENOTEMPTY`, so `delete_tree` returns false and `t` stays behind with `b` in it. Nothing in the tree resisted; the walk simply never looked again.

The second case is an entry that vanishes. The first `unlinkat` on each name already accepts `ENOENT`, but the later steps do not. Suppose `t` holds a subfolder `sub`, and another process removes `sub` between our `unlinkat`, which gives `EISDIR`, and our `openat`. The `openat` fails with `ENOENT`, `all_gone` becomes false, and although `rmdir` on `t` then succeeds, the `&& cleared` at the end turns the answer into false. The path is empty and the caller hears that it is not. Removing a subfolder and the top-level `unlink`, `open` and `rmdir` treat `ENOENT` as a failure in the same way.

The answer matters to callers. The relaunch code goes on to create a new folder only if `delete_tree` returns true, so a false failure there stops a step that would have worked. The interface also promises true when nothing is left at the path, and that is the rule I want the result to follow.

For late arrivals I let the removal of the folder decide whether another look is needed. A new `remove_folder` clears the folder, tries to remove it, and repeats both steps only if the removal fails because the folder is not empty. The alternative is to list every folder until a listing comes back empty, but that costs an extra listing per folder even in a quiet tree, and an entry can still slip in between the last listing and the removal. With the removal as the test, an undisturbed tree needs one pass per folder, as it does now. I check for both `ENOTEMPTY` and `EEXIST`, because POSIX allows either error for a folder that is not empty.

Two conditions keep the repetition under control. The folder is cleared again only if the last pass got rid of everything it listed. If an entry refuses to go, say with `EACCES`, `clear_folder` returns false and there is no second attempt, so a locked entry still gives failure. The other condition is a limit, `most_passes`, set to 5. A process that writes faster than we delete could otherwise hold the caller forever, and so could a file system that puts a replacement entry in place of a deleted file that is still open. I add no pause between passes, because the function has no business waiting.

In the first example the new lines behave like this. The first pass removes `a` and `clear_folder` returns true, but the removal of `t` gives `ENOTEMPTY`. The second pass lists `b`, removes it, and the removal of `t` succeeds, so `delete_tree` returns true. If new files keep arriving through all five passes, the answer is false and the folder stays, as it would today after the first pass.

Listing the same folder twice has a trap. `list_names` takes over its descriptor and closes it, so the walk has to give it a duplicate. Duplicates share one read position, so a second listing would begin where the first one ended and find nothing, which would make the extra passes useless. A call to `rewinddir` straight after `fdopendir` makes each listing start from the first name. For a folder that has just been opened it changes nothing. Opening `"."` again relative to the folder would also give a fresh position, but rewinding is simpler and needs no further path lookup.

This also changes who owns the descriptor. `clear_folder` now leaves its folder open, because a later pass needs it, and `remove_folder` closes it once after the last pass. `clear_folder` gives only the duplicate to `list_names`, which closes it with the listing or when `fdopendir` fails. The two functions call each other, so `clear_folder` needs a declaration ahead of `remove_folder`.

For vanished entries, a small helper `is_gone` states the rule once: a removal that returned 0 or failed with `ENOENT` leaves nothing at the name. The removals in the walk and in `delete_tree` go through it, and the two places that open a folder check for `ENOENT` themselves. In the second example `openat` on `sub` now counts as done, the removal of `t` succeeds and the answer is true. `remove_folder` reports only whether the name is gone, not whether each step on the way went smoothly. If an entry refuses and somebody else then removes it in time for ours to take the folder, the result is true, which matches the promise about the path.

The top level can use the same function with `AT_FDCWD` as the parent, since `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does on the same path. The protection against links is unchanged: subfolders are still opened with `folder_flags`, and every pass works on the descriptor opened at the start, so clearing again cannot wander into a folder that has since taken the same name. In that situation the original folder is soon empty, the removal keeps failing if the newcomer has content, and the pass limit ends it with false.

A test should pin down both directions. One thread can create a handful of files in a subfolder while `delete_tree` runs, and once the thread has finished, a further call must return true and leave nothing at the path. Two threads deleting one tree, with no writer involved, should both get true. The timing in such tests is loose, so they are worth repeating over many small trees. The steady cases need checks too: a tree with an entry that cannot be removed still returns false with its other entries gone, and a path where nothing ever existed still returns true.

@@ -15,18 +15,32 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times at most a folder is listed and cleared while something else
+// keeps putting entries into it.
+constexpr int most_passes = 5;
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The names in the folder open at `folder`, read in full before anything in
-// it changes. Takes over the descriptor.
+// Whether a removal that returned `result` leaves nothing at the name: it
+// worked, or something else had removed the entry first. Reads errno, so it
+// is asked right after the call.
+bool is_gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// The names in the folder open at `folder`, read in full before this walk
+// changes anything in it. Takes over the descriptor.
 std::optional<std::vector<std::string>> list_names(int folder) {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
         ::close(folder);
         return std::nullopt;
     }
+    // Duplicated descriptors share one position: without this, a folder
+    // listed a second time would seem empty.
+    ::rewinddir(listing);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing))
         if (!is_dot_or_dot_dot(entry->d_name))
@@ -35,36 +49,55 @@
     return names;
 }
 
-// Removes everything inside the folder open at `folder` (closed here).
-// Goes on past failures; true when everything went.
+bool clear_folder(int folder);
+
+// Clears the folder open at `folder` (closed here) and removes it by its
+// `name` in the folder open at `parent`. An entry that something else puts in
+// after the listing keeps the folder from going: it is then cleared again, up
+// to most_passes times in all, unless an entry refused to go.
+// True when nothing is left at the name.
+bool remove_folder(int parent, const char* name, int folder) {
+    bool gone = false;
+    bool refilled = true;
+    for (int pass = 0; refilled && pass < most_passes; ++pass) {
+        const bool cleared = clear_folder(folder);
+        gone = is_gone(::unlinkat(parent, name, AT_REMOVEDIR));
+        // POSIX allows either error for a folder that is not empty.
+        refilled = !gone && cleared && (errno == ENOTEMPTY || errno == EEXIST);
+    }
+    ::close(folder);
+    return gone;
+}
+
+// Lists the folder open at `folder` (left open) once and removes everything
+// listed. Goes on past failures; true when all of it is gone, whoever
+// removed it.
 bool clear_folder(int folder) {
-    const int self = ::dup(folder);
-    const auto names = list_names(folder);
-    if (self < 0 || !names) {
-        if (self >= 0)
-            ::close(self);
+    // The listing closes its descriptor, and this one is still needed.
+    const int listed = ::dup(folder);
+    if (listed < 0)
         return false;
-    }
+    const auto names = list_names(listed);
+    if (!names)
+        return false;
     bool all_gone = true;
     for (const std::string& name : *names) {
         // unlinkat never follows: a link goes as the link it is.
-        if (::unlinkat(self, name.c_str(), 0) == 0 || errno == ENOENT)
+        if (is_gone(::unlinkat(folder, name.c_str(), 0)))
             continue;
         if (errno != EISDIR && errno != EPERM) {
             all_gone = false;
             continue;
         }
-        const int child = ::openat(self, name.c_str(), folder_flags);
+        const int child = ::openat(folder, name.c_str(), folder_flags);
         if (child < 0) {
-            all_gone = false;
+            if (errno != ENOENT) // else it vanished since the unlinkat
+                all_gone = false;
             continue;
         }
-        if (!clear_folder(child))
-            all_gone = false;
-        if (::unlinkat(self, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!remove_folder(folder, name.c_str(), child))
             all_gone = false;
     }
-    ::close(self);
     return all_gone;
 }
 
@@ -110,16 +143,15 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT; // nothing there: nothing left to delete
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.c_str()) == 0; // a link (or a file) goes itself
+        return is_gone(::unlink(path.c_str())); // a link (or a file) goes itself
     const int self = ::open(path.c_str(), folder_flags);
     if (self < 0) {
         // Swapped for a link since the lstat: remove that instead.
         if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlink(path.c_str()) == 0;
-        return false;
+            return is_gone(::unlink(path.c_str()));
+        return errno == ENOENT; // vanished since the lstat: nothing left
     }
-    const bool cleared = clear_folder(self);
-    return ::rmdir(path.c_str()) == 0 && cleared;
+    return remove_folder(AT_FDCWD, path.c_str(), self);
 }
 
 std::uint64_t folder_size(const Path& folder) {
